The plain kernels spell out their sampling by hand. Each call passes a row of bare integers for rows, steps, sample counts and scale, and the multiplier that brings a sampled sum to full size is typed in separately from the sampling it belongs to. A mismatch compiles silently and skews the reference costs. The multiplier should follow from the number of samples and the pixels the cost stands for. A sample count that does not divide those pixels, or that exceeds the length of its sampling order, should fail to build. Every kernel must keep its signature and return the same costs as today.

The plain kernels are thin wrappers around two shared loops, `GridSum` and `SampledPde`. Beyond the loop it calls, the sampling order and the stop rule, all that distinguishes one wrapper from another is a handful of integers in or beside the call. `SadQuarterPlain` passes 8, 2, 2 and multiplies by 4, and `SadPde32Plain` passes 32 and 8. These numbers define the kernel, yet nothing in the code says how they relate. Only the comments explain that 64 of 256 pixels gives a factor of 4.

The relation is simple and holds for all ten kernels. The factor is the number of pixels the cost stands for, divided by the number of pixels sampled. A frame kernel stands for 256 pixels and a field kernel for 128. So 256 / 64 is 4 for the quarter kernel, 256 / 32 is 8 for `SadPde32Plain`, 128 / 32 is 4 for `FieldSadPde32Plain`, and 128 / 16 is 8 for `FieldSadPde16Plain`. The full, 256-sample and 128-sample kernels come out at 1.

Because the factor is typed independently, it can be wrong without any complaint. In `SampledPde`, `count` and `scale` are adjacent integer arguments, so swapping them compiles. In `GridSum`, `rows`, `rowStep` and `columnStep` are three neighbouring `int32_t` parameters with the same problem. A slip here would be costly, because these functions are the reference for what a slot computes. The quarter slots and the sampled field slots have their plain versions alone, so no second version exists there to disagree with a wrong one.

There is also a bounds risk. `SampledPde` takes `offsets` as a plain pointer, so the length of the array is lost at the call. `order64` holds 64 entries and `field128` holds 128. A call that pairs `order64` with a count of 128 builds today and reads past the end of the array. The present calls are all within bounds, so this is a weakness of the interface and not a live fault.

I make the sampling a compile-time property of each kernel. `kFramePixels` and `kFieldPixels` name the two sizes a cost can stand for, and `ScaleFor` divides one of them by the sample count. It carries a `static_assert` that the count is positive and divides the pixels. A count of 48 against 256 pixels has no whole factor, so it no longer compiles, whereas today somebody would have to round a factor by hand.

For the grid kernels, `rows` turns out to be redundant. The four present calls use 16 rows with step 1, 8 rows with step 2 twice, and 4 rows with step 4, so the product is always 16. `GridCost` therefore takes only the two steps and walks `row` from 0 up to `kBlockSize` in increments of `kRowStep`. With a step of 4 that gives rows 0, 4, 8 and 12, exactly the rows that `row * rowStep` produces today, and in the same order.

The grid's sample count follows from the steps as well: 16 divided by the row step, times 16 divided by the column step. That is only right if both steps divide 16, so `GridCost` asserts this first. A column step of 3, for instance, visits columns 0, 3, 6, 9, 12 and 15, which is six columns, while 16 / 3 truncates to five. The assertion keeps the derived count honest and avoids a scale based on a wrong number.

For the sampled kernels, `SampledPde` takes the offset table as a reference to an array, and the compiler deduces its length as `kEntries`. A second `static_assert` requires `kSamples` to be no larger than that length. Using fewer entries than the table has must stay legal, since `SadPde32Plain` deliberately takes the first 32 of the 64 entries in `order64`, and `FieldSadPde16Plain` takes only 16. So the check is an upper bound and not an equality.

I considered keeping runtime parameters and bundling them in a small struct. That would name the values, but the factor would still be a field someone fills in, and a mismatch would surface at best as an assertion during a run. Template parameters cost a little more generated code, because each sampling gets its own instance, but these loops are small and the checks happen in the build. The wrappers already fix every value as a literal, so nothing needs to vary at run time.

I leave `StopReturn` as an ordinary argument. The two kernels that use `kLastTotalPlusTwo` are also the sampled ones with a factor of 1, so it is tempting to infer the stop rule from the factor. But what a stopped call reports is a separate decision that affects the search result, not a consequence of the sampling. Folding it into the factor would hide that choice. Inside `SampledPde` the factor also keeps the local name `scale`, so the final `return sum * scale` reads as before.

One worked case for the grid: suppose the block and the candidate differ by 3 at every pixel. Today `SadQuarterPlain` sums 64 differences to 192 and multiplies by the literal 4, giving 768. With `GridCost<kFramePixels, 2, 2>` the sum is again 192 and the derived factor is 256 / 64, so the result is 768. `SadFullPlain` gives 256 times 3, also 768, both before and after.

A sampled case shows the difference between frame and field. With a difference of 5 at every sample, the first call for a block runs to the end over 32 samples and totals 160. `SadPde32Plain` returns 1280 and `FieldSadPde32Plain` returns 640, now as in the present code. The difference is where 8 and 4 come from: today they are typed at the call, and afterwards they follow from `kFramePixels` and `kFieldPixels` with the same 32 samples.

The early-exit bookkeeping must not move. The first evaluation still resets the block position and records a partial sum for each sample, and the thresholds are still built from those sums after a complete evaluation. Only the loop bound changes its name, from `count` to `kSamples`, with the same value in each kernel. The state record has room for 256 checkpoints. Since `kSamples` must divide at most 256 pixels, it can never exceed that room.

The ten public functions keep their names and parameters, because the kernel list refers to them by name and takes each through one common signature. A test should pin down the returned costs: a uniform difference for every kernel on a fresh block, and for the sampled kernels a sequence of calls on one block in which a worse candidate follows a complete one. Those values should be equal before and after. The new compile-time conditions need no run-time test, since a violation stops the build.

@@ -9,22 +9,40 @@
 // wrap: 3 and 10 give -7, then 7.
 uint32_t AbsDiff(uint8_t a, uint8_t b) { return static_cast<uint32_t>(std::abs(a - b)); }
 
-// Sum over rows firstRow, firstRow + rowStep, ... (count rows) and every columnStep-th
-// column of a 16-pixel row.
-uint32_t GridSum(const KernelContext& context, int32_t blockX, int32_t blockY, int32_t candX,
-                 int32_t candY, int32_t rows, int32_t rowStep, int32_t columnStep) {
+// The pixels a cost stands for: all of the 16x16 block for a frame kernel, the 8 rows of one
+// field for a field kernel.
+constexpr int32_t kBlockSize = 16;
+constexpr int32_t kFramePixels = kBlockSize * kBlockSize;
+constexpr int32_t kFieldPixels = kFramePixels / 2;
+
+// The factor that brings a sum over kSamples pixels to the size of kPixels pixels. A sample count
+// that does not divide kPixels has no whole factor, so it fails to compile.
+template <int32_t kPixels, int32_t kSamples>
+constexpr uint32_t ScaleFor() {
+  static_assert(kSamples > 0 && kPixels % kSamples == 0, "the samples must divide the pixels");
+  return static_cast<uint32_t>(kPixels / kSamples);
+}
+
+// The cost over every kRowStep-th row and every kColumnStep-th column of the block, scaled to
+// kPixels pixels.
+template <int32_t kPixels, int32_t kRowStep, int32_t kColumnStep>
+uint32_t GridCost(const KernelContext& context, int32_t blockX, int32_t blockY, int32_t candX,
+                  int32_t candY) {
+  // Only steps that divide the block size make the sample count below exact.
+  static_assert(kBlockSize % kRowStep == 0 && kBlockSize % kColumnStep == 0,
+                "the steps must divide the block size");
+  constexpr int32_t kSamples = (kBlockSize / kRowStep) * (kBlockSize / kColumnStep);
   // Both pointers start at the top-left pixel of their block, so one offset serves both frames.
   const uint8_t* block = context.current + blockY * context.stride + blockX;
   const uint8_t* cand = context.reference + candY * context.stride + candX;
   uint32_t sum = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    // rowStep counts frame rows: 4 rows with a rowStep of 4 read rows 0, 4, 8 and 12 below the
-    // start row.
-    const int32_t at = row * rowStep * context.stride;
-    for (int32_t column = 0; column < 16; column += columnStep)
+  // kRowStep counts frame rows: a step of 4 reads rows 0, 4, 8 and 12 below the start row.
+  for (int32_t row = 0; row < kBlockSize; row += kRowStep) {
+    const int32_t at = row * context.stride;
+    for (int32_t column = 0; column < kBlockSize; column += kColumnStep)
       sum += AbsDiff(block[at + column], cand[at + column]);
   }
-  return sum;
+  return sum * ScaleFor<kPixels, kSamples>();
 }
 
 // What a stopped call reports: a cost two above the last complete total, or that total scaled,
@@ -34,9 +52,12 @@
 // Partial-distortion elimination over the given samples with a checkpoint after every
 // sample. The first call for a block evaluates completely and sets the threshold profile;
 // later calls stop as soon as the running sum reaches the profile.
+// The samples are the first kSamples entries of offsets; the cost is scaled to kPixels pixels.
+template <int32_t kPixels, int32_t kSamples, int32_t kEntries>
 uint32_t SampledPde(const KernelContext& context, int32_t blockX, int32_t blockY, int32_t candX,
-                    int32_t candY, const int32_t* offsets, int32_t count, uint32_t scale,
-                    StopReturn stopReturn) {
+                    int32_t candY, const int32_t (&offsets)[kEntries], StopReturn stopReturn) {
+  static_assert(kSamples <= kEntries, "the sampling order must hold every sample");
+  constexpr uint32_t scale = ScaleFor<kPixels, kSamples>();
   KernelState& state = *context.state;
   const uint8_t* block = context.current + blockY * context.stride + blockX;
   const uint8_t* cand = context.reference + candY * context.stride + candX;
@@ -47,12 +68,12 @@
     state.best = 0x7FFFFFFF;
     state.lastBlockX = blockX;
     state.lastBlockY = blockY;
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < kSamples; ++k) {
       sum += AbsDiff(block[offsets[k]], cand[offsets[k]]);
       state.partial[k] = sum;
     }
   } else {
-    for (int32_t k = 0; k < count; ++k) {
+    for (int32_t k = 0; k < kSamples; ++k) {
       sum += AbsDiff(block[offsets[k]], cand[offsets[k]]);
       // The last threshold equals the last complete total, so a later candidate completes only
       // with a strictly lower total; an equal one stops here. After a total of 0 every threshold
@@ -69,7 +90,7 @@
   // Each threshold is the partial sum plus an eighth of what was still to come: with a total of
   // 800, a partial of 400 gives 400 + 400 / 8 = 450. Partial sums never fall, so the unsigned
   // subtraction cannot wrap.
-  for (int32_t k = 0; k < count; ++k)
+  for (int32_t k = 0; k < kSamples; ++k)
     state.threshold[k] = state.partial[k] + (sum - state.partial[k]) / 8;
   return sum * scale;
 }
@@ -78,66 +99,65 @@
 
 uint32_t SadFullPlain(const KernelContext& context, int32_t blockX, int32_t blockY, int32_t candX,
                       int32_t candY) {
-  return GridSum(context, blockX, blockY, candX, candY, 16, 1, 1);
+  return GridCost<kFramePixels, 1, 1>(context, blockX, blockY, candX, candY);
 }
 
 uint32_t SadQuarterPlain(const KernelContext& context, int32_t blockX, int32_t blockY,
                          int32_t candX, int32_t candY) {
-  // Samples 8 rows by 8 columns, 64 of 256 pixels, so the factor 4 brings the sum to full-block
-  // size.
-  return 4 * GridSum(context, blockX, blockY, candX, candY, 8, 2, 2);
+  // Samples 8 rows by 8 columns, 64 of 256 pixels, so the scale is 4.
+  return GridCost<kFramePixels, 2, 2>(context, blockX, blockY, candX, candY);
 }
 
 uint32_t SadPde256Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                         int32_t candX, int32_t candY) {
   // With every pixel sampled the scale is 1, so a stopped call returns exactly two more than the
   // last complete cost.
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->order256, 256, 1,
-                    StopReturn::kLastTotalPlusTwo);
+  return SampledPde<kFramePixels, 256>(context, blockX, blockY, candX, candY,
+                                       context.offsets->order256, StopReturn::kLastTotalPlusTwo);
 }
 
 uint32_t SadPde64Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                        int32_t candX, int32_t candY) {
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->order64, 64, 4,
-                    StopReturn::kScaledLastTotal);
+  return SampledPde<kFramePixels, 64>(context, blockX, blockY, candX, candY,
+                                      context.offsets->order64, StopReturn::kScaledLastTotal);
 }
 
 uint32_t SadPde32Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                        int32_t candX, int32_t candY) {
   // Takes only the first half of order64, so the scale doubles to 8: 32 samples stand for 256
   // pixels.
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->order64, 32, 8,
-                    StopReturn::kScaledLastTotal);
+  return SampledPde<kFramePixels, 32>(context, blockX, blockY, candX, candY,
+                                      context.offsets->order64, StopReturn::kScaledLastTotal);
 }
 
 uint32_t FieldSadFullPlain(const KernelContext& context, int32_t blockX, int32_t blockY,
                            int32_t candX, int32_t candY) {
-  return GridSum(context, blockX, blockY, candX, candY, 8, 2, 1);
+  return GridCost<kFieldPixels, 2, 1>(context, blockX, blockY, candX, candY);
 }
 
 uint32_t FieldSadQuarterPlain(const KernelContext& context, int32_t blockX, int32_t blockY,
                               int32_t candX, int32_t candY) {
-  // Reads 4 rows by 8 columns, 32 samples for the 128 pixels of one field, hence the factor 4.
-  return 4 * GridSum(context, blockX, blockY, candX, candY, 4, 4, 2);
+  // Reads 4 rows by 8 columns, 32 samples for the 128 pixels of one field, so the scale is 4.
+  return GridCost<kFieldPixels, 4, 2>(context, blockX, blockY, candX, candY);
 }
 
 uint32_t FieldSadPde128Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                              int32_t candX, int32_t candY) {
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->field128, 128, 1,
-                    StopReturn::kLastTotalPlusTwo);
+  return SampledPde<kFieldPixels, 128>(context, blockX, blockY, candX, candY,
+                                       context.offsets->field128, StopReturn::kLastTotalPlusTwo);
 }
 
 uint32_t FieldSadPde32Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                             int32_t candX, int32_t candY) {
   // Visits the same 32 samples as SadPde32Plain, but scales by 4 because a field block has 128
   // pixels, not 256.
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->order64, 32, 4,
-                    StopReturn::kScaledLastTotal);
+  return SampledPde<kFieldPixels, 32>(context, blockX, blockY, candX, candY,
+                                      context.offsets->order64, StopReturn::kScaledLastTotal);
 }
 
 uint32_t FieldSadPde16Plain(const KernelContext& context, int32_t blockX, int32_t blockY,
                             int32_t candX, int32_t candY) {
   // 16 samples times 8 again stand for the 128 pixels of the field.
-  return SampledPde(context, blockX, blockY, candX, candY, context.offsets->order64, 16, 8,
-                    StopReturn::kScaledLastTotal);
+  return SampledPde<kFieldPixels, 16>(context, blockX, blockY, candX, candY,
+                                      context.offsets->order64, StopReturn::kScaledLastTotal);
 }
